Several callbacks on host values give the child something other than it asked for, and the log says nothing. A timestamp is stored even if the host refuses its date or time, or if a field loses bits on the way. Large numbers read as a long are answered at the 32-bit limit. Values without a date and text reads past the end also leave no trace. A failed SQL query logs a bare code, and negative codes are skipped. Please log these cases with enough detail to trace them, and leave the answers unchanged.

The clearest gap is in the handler that stores a timestamp. It calls `SetNormalizedDate` and `SetNormalizedTime` as plain statements, although both return an `FMX_ErrorCode`. A refused date leaves the fresh `date_time` without that date, and `SetDateTime` then stores it anyway. The reply carries no fields, so the child cannot learn of the refusal, and neither can anyone reading the log.

The same handler has a second silent loss. Year, month, day, minute and second arrive as 32-bit integers and are cast to `FMX_Int16` in the call. If a field does not fit, the host receives a different number and may accept it without any error. Checking the return codes alone would therefore miss this case, so I also compare each of those five fields with its 16-bit form. The hour goes to the host as `FMX_Int64`, so it needs no such check.

Take 2024-5-1 with the time 10:00:70000. The cast turns 70000 into 4464, which the host carries over, so the stored time is 11:14:24 and both error codes are 0. Today that leaves no trace. With the new lines, the stored value is the same, but a warning gives all six fields as they were sent and the token of the value. For year 0, month 1, day 1, the host refuses the date because it lies before 1/1/1, and a separate warning gives the date and the error code.

Month 13 must not be logged as a problem. Carrying overflowing fields into the next month or year is what the normalizing setters are for, and a child may well rely on it. The conditions therefore look at lost bits and at refusals, not at whether a field lies in its calendar range. I keep three separate statements because a cut field, a refused date and a refused time are different faults, and more than one can occur in the same call.

The long read has a similar loss. The handler answers `GetAsNumber().AsLong()`, and `AsLong` returns a 32-bit value saturated at its limits, even though the answer is an `int64_t`. For 3000000000 the child receives 2147483647 today, with nothing to show that this is a limit and not the number. Switching to `AsLong64` would be tempting, but it changes what the child receives, and that is a separate decision. I keep the answer and compare it with `AsLong64`. The two differ exactly when the integer part does not fit 32 bits, so a plain fraction such as 2.5 stays quiet.

For the seconds of a date-time value, the log line depends on `HasDate`. A value without a date is counted from day 0. That is correct for a time of day, but a text that the host cannot read as a timestamp probably ends up there as well, and its 0 then looks just like the answer for an empty value. The native type in the message separates the two situations. Since the time case is ordinary, this is a debug-level statement and not a warning.

The text read pads its answer with zero units when the text is shorter than the request. With a text of 10 units, offset 8 and amount 5, `filled` is 2 and three zero units follow. The child gets five units either way and cannot tell padding from content. The new statement gives the requested amount, the offset, the token, the real size and the number of zero units. It compares `filled` with the amount, so a read that ends exactly at the end of the text logs nothing, and neither does an amount of 0.

The SQL handler does log, but only when `error > 0`, and it writes just the code. `FMX_ErrorCode` is a signed 16-bit type in which 0 means no error, so a negative code is also a failure, yet it passes unlogged. I change the condition to `error != 0` and add the file name, the statement's size, the parameter count and both separators. With several queries in flight, the code alone does not say which one failed. The opening words of the message stay, so a search for them still finds the line.

I leave the statement's text out of that message on purpose. A statement can contain literal field values, and its size together with the file name is usually enough to match it to the child's own log. The same reasoning applies to the long read, where I log the token and the answered limit, not the full number.

How the statements are written matters as much as what they say. `LogManager::debug` and its siblings throw `std::out_of_range` until a default logger is registered, and most of these places have no log call today. An ordinary call there could turn a working answer into a failed callback. `LogManager::quietly` drops anything the logging throws, so I use it for all the new statements and for the SQL one. The SQL handler thereby gains one small difference: a failed query no longer depends on the logger to send its error code and token.

For the levels, I use `WARNING` where the child is given or has stored a different value without being told, which means the timestamp fields and the saturated long. The other statements use `Logger::CONFIG`, the level that `debug` writes at, so the SQL line stays at its present level. That also keeps frequent calls, such as chunked text reads, from filling an ordinary log.

Tests should pin down the answers as well as the log. A long of 3000000000 must still answer 2147483647 and now give one warning, while 2147483647 itself gives none. A timestamp with month 13 must stay quiet, and one with second 70000 must warn without any refusal message. The text read of 5 units at offset 8 must report three zero units. It is also worth running one of these cases with no default logger registered, to confirm that the answer still goes out.

@@ -19,6 +19,10 @@
 namespace corvane {
 
 namespace {
+
+// Whether a wire integer keeps its value in the 16 bits the host takes for most date and time
+// fields.
+bool fits_int16(int32_t value) { return static_cast<FMX_Int16>(value) == value; }
 
 // Rejects a row or item index outside the vector before the host sees it.
 void check_index(int32_t index, FMX_UInt32 size, const char* what) {
@@ -161,7 +165,17 @@
 
 PreparedCallback on_get_long_data(CallbackContext& context) {
     // The number is read with AsLong, so a value with a fraction answers only what AsLong gives.
-    return query<fmx::Data>(context, int64_t{0}, [](const fmx::Data& data) { return data.GetAsNumber().AsLong(); });
+    return query<fmx::Data>(context, int64_t{0}, [](const fmx::Data& data) {
+        const fmx::FixPt& number = data.GetAsNumber();
+        const int64_t answered = number.AsLong();
+        // AsLong stops at the 32-bit limits, and the child cannot tell such a limit from a real
+        // value. The two readings differ only when the integer part does not fit 32 bits.
+        if (answered != number.AsLong64())
+            LogManager::quietly(Logger::WARNING,
+                                "The number of FMData token {:d} does not fit 32 bits and was answered as {:d}",
+                                token_of(data), answered);
+        return answered;
+    });
 }
 
 PreparedCallback on_get_double_data(CallbackContext& context) {
@@ -192,6 +206,12 @@
         // An empty value answers 0, the same as a dead token.
         if (data != nullptr && !data->IsEmpty()) {
             const fmx::DateTime& timestamp = data->GetAsTimeStamp();
+            // Right for a time of day, but a text that holds no timestamp has no date either; the
+            // native type in the log tells the two apart.
+            if (!timestamp.HasDate())
+                LogManager::quietly(Logger::CONFIG,
+                                    "FMData token {:d} of native type {:d} has no date; its seconds count from day 0",
+                                    data_token, static_cast<int32_t>(data->GetNativeType()));
             // The seconds since midnight land in a fixed-point number, of which AsLong keeps the
             // integer part.
             fmx::FixPt seconds_of_day(0, 16);
@@ -221,13 +241,30 @@
         if (data == nullptr) return reply;
         fmx::DateTimeUniquePtr date_time;
         // The host takes month, day, year in that order, not the wire's year-first order.
-        date_time->SetNormalizedDate(static_cast<FMX_Int16>(month), static_cast<FMX_Int16>(day),
-                                     static_cast<FMX_Int16>(year));
+        const FMX_ErrorCode date_error = date_time->SetNormalizedDate(
+            static_cast<FMX_Int16>(month), static_cast<FMX_Int16>(day), static_cast<FMX_Int16>(year));
         // The fraction of a second is always 0.
-        date_time->SetNormalizedTime(static_cast<FMX_Int64>(hour), static_cast<FMX_Int16>(minute),
-                                     static_cast<FMX_Int16>(second), 0);
+        const FMX_ErrorCode time_error = date_time->SetNormalizedTime(
+            static_cast<FMX_Int64>(hour), static_cast<FMX_Int16>(minute), static_cast<FMX_Int16>(second), 0);
         // The value is set as a timestamp, both as its type and as its native type.
         data->SetDateTime(*date_time, fmx::Data::kDTTimeStamp, fmx::Data::kDTTimeStamp);
+        // The answer has no fields, so only the log can tell that the value is not what was sent.
+        // Fields the host carries over, e.g. month 13, are no loss and are not logged. The hour is
+        // not checked for its width, as the host takes it in 64 bits.
+        if (!fits_int16(year) || !fits_int16(month) || !fits_int16(day) || !fits_int16(minute) ||
+            !fits_int16(second))
+            LogManager::quietly(Logger::WARNING,
+                                "Timestamp {:d}-{:d}-{:d} {:d}:{:d}:{:d} for FMData token {:d} has fields that were "
+                                "cut to 16 bits",
+                                year, month, day, hour, minute, second, data_token);
+        if (date_error != 0)
+            LogManager::quietly(Logger::WARNING,
+                                "The host refused the date {:d}-{:d}-{:d} for FMData token {:d}: error {:d}", year,
+                                month, day, data_token, date_error);
+        if (time_error != 0)
+            LogManager::quietly(Logger::WARNING,
+                                "The host refused the time {:d}:{:d}:{:d} for FMData token {:d}: error {:d}", hour,
+                                minute, second, data_token, time_error);
         // The date-time is kept alive until after the answer rather than freed when the act
         // returns.
         reply.hold_after_answer(std::move(date_time));
@@ -348,7 +385,14 @@
         const FMX_ErrorCode error = context.request.environment.ExecuteFileSQLTextResult(
             *make_text(sql.sql), *make_text(sql.file_name), *sql.bound_parameters(), *result, column_separator,
             row_separator);
-        if (error > 0) LogManager::debug("An error occurred during ExecuteFileSQL: {:d}", error);
+        // Every code but 0 is an error. The statement may hold field values, so only its size is
+        // logged.
+        if (error != 0)
+            LogManager::quietly(Logger::CONFIG,
+                                "An error occurred during ExecuteFileSQL: {:d} (file \"{}\", statement of {:d} units, "
+                                "{:d} parameters, column separator {:d}, row separator {:d})",
+                                error, Utf8Of{sql.file_name}, sql.sql.size(), sql.parameters.size(), column_separator,
+                                row_separator);
         // The error code comes first in the answer, then the result's token.
         reply.add_int16(error);
         reply.add_int64(token_of(*result));
@@ -383,6 +427,12 @@
         // E.g. a 10-unit text, offset 8, amount 5: filled is 2 and three zero units pad the
         // answer; at offset 12 filled is 0 and all 5 units are zero.
         const size_t filled = start < size ? std::min(size - start, static_cast<size_t>(amount)) : 0;
+        // The child cannot tell padding from text, so a read past the end is logged.
+        if (filled < static_cast<size_t>(amount))
+            LogManager::quietly(Logger::CONFIG,
+                                "Read of {:d} units at offset {:d} goes past the end of FMText token {:d} with {:d} "
+                                "units; {:d} zero units pad the answer",
+                                amount, offset, text_token, size, static_cast<size_t>(amount) - filled);
         Units units(filled, 0);
         if (!units.empty())
             text->GetUnicode(units.data(), static_cast<FMX_UInt32>(offset), static_cast<FMX_UInt32>(filled));
